The two-player sword's tests barely test direction. Clash speeds are all given along positive x and the highest lands exactly on the longest stun, so neither the cap nor a slanted clash is tested. A struck limb is shoved only with the sword switched off and the contact on its right, and no power hit goes left. A sign or axis mistake would pass unnoticed.

Please cover a clash above the cap, a slanted clash, a limb struck on each of the four sides with the sword switched on, and power hits to the left and right. Keep the existing checks.

The weakness is in the inputs, not in the assertions. The clash loop builds its relative velocity as `{speed, 0}`, so each sample lies on the positive x axis. The switched-off test puts its contact point at `at + Vec2{1, 0}` and then checks that the limb's `velocity().x` exceeds 0.5. Code that used only the x component, or that always pushed right, would satisfy both.

The clash samples also miss the cap. The rule in the comment is relative speed / 1.5 steps, at most 70. The fastest sample is 105, and 105 / 1.5 is exactly 70, so the expected stun is the same with or without a limit. A speed of 300 separates the two: the plain division gives 200, while the rule gives 70, which is also the value of `kLongestStun`.

For the slant I want a velocity whose length is exact in floating point, so that rounding does not enter the question. `{-18, 24}` has length 30, which makes a stun of 20 steps. If the sword read only x, it would work from -18 and could not arrive at 20. `Collision` offers `relativeSpeed()`, which is the length of the vector, and the sword probably uses it. The loop therefore has to carry a `Vec2` instead of a float, with the three present samples kept as `{105, 0}`, `{1, 0}` and `{0.7f, 0}`. The failure message then needs both components, because x alone would no longer give the speed of every sample.

I keep the two new samples at the end of the same loop. Each contact there overwrites the stun left by the one before, which the present sequence of 70, 1 and 0 already relies on. Going from 0 to 70 and then to 20 follows the same pattern, so the extra samples need no reset and no second test.

The shove deserves a case of its own with the sword switched on, since the switched-off test says the limb is "still" shoved, which implies the same behaviour in normal use. I put the contact one unit to the right, left, top and bottom of the sword, and check the dot product of the limb's velocity with that offset. A limb moving at `(5, 0)` gives 5 for the right-hand contact but -5 for the left-hand one, so a constant push to the right fails. The threshold stays at 0.5, as in the present check, because this is about direction rather than the exact strength of the push.

Building that contact takes an object, its body and a point relative to the sword, which the switched-off test spells out by hand. A small local function that takes the offset serves both tests, and the old one still uses `{1, 0}`, so its input is unchanged. I leave the clash loop out of it: those contacts have a velocity and no point or body, and forcing both shapes through one function would need parameters that half the calls ignore.

The power hit gets a mirrored pair. After 239 steps at 0.02 s the meter should have had eleven refills of `kRefill`, which is -3.3 and past `kLaunchCharge` at -3.1; the refill timing is probably 0.7 s and then every 0.4 s, which puts the eleventh at step 235. Pushing the stick to `0.25f * side` for two steps and centring it for one should set `RecupHit` to `kPowerSteps`. Holding the stick up for 20 steps must then leave the sword more than 2 units along the chosen side and less than 1 unit up, the vertical bound being the one the neighbouring power-hit test uses. I also check that `RecupHit` has dropped below `kPowerSteps`, since it is the countdown of the hit.

Each direction gets a fresh `WeaponRig`. Reusing one would leave a limb already moving from the previous shove, or a sword still in its power hit with a burnt meter, and the second result would depend on the first. The rig is local to the loop body, so it is destroyed before the next is built, which matters because only one `Engine` may exist at a time. In the shove test I run one step before the contact so that the sword's `start` has surely run, and one step after it, as the switched-off test does.

What remains to be checked is whether anything in the rig stands in the way on the left, above or below. The rig is described as a fighter floating in empty space, and it sets gravity to zero, so I expect the directions to behave alike. No existing expectation is loosened: the three clash results, the `rbautre` check and the switched-off shove all keep their values.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::WeaponRig;
+
+// The contact of the sword with `object`, at `offset` from the sword's own position.
+Collision contactAt(const EpeDoublePlayer& sword, GameObject& object, Vec2 offset) {
+  Collision hit;
+  hit.object = &object;
+  hit.body = object.body();
+  hit.points = {sword.object().position().xy() + offset};
+  return hit;
+}
 
 // The meter refills by 0.3 every 0.4 s from 0.7 s, and a power hit may start from -3.1: at the
 // eleventh refill (4.7 s), before the meter is full. A stick brought back to the centre with the
@@ -36,18 +45,38 @@
   EXPECT_LT(sword.rb->position().y - from.y, 1) << "the stick is ignored early in it";
 }
 
+// The power hit goes the way the stick was pushed before its release, to the left as to the right.
+TEST(TwoPlayerSword, ThePowerHitGoesTheWayTheStickWasPushed) {
+  for (float side : {1.0f, -1.0f}) {
+    WeaponRig rig(34);
+    auto& sword = rig.weapon<EpeDoublePlayer>();
+    rig.m.steps(239);  // eleven refills: past kLaunchCharge
+    Vec2 from = sword.rb->position();
+    rig.hold({0.25f * side, 0}, 2);
+    rig.hold({0, 0}, 1);
+    EXPECT_EQ(sword.RecupHit, EpeDoublePlayer::kPowerSteps) << side;
+    rig.hold({0, 0.25f}, 20);
+    EXPECT_LT(sword.RecupHit, EpeDoublePlayer::kPowerSteps) << side;
+    EXPECT_GT((sword.rb->position().x - from.x) * side, 2) << side;
+    EXPECT_LT(sword.rb->position().y - from.y, 1) << side;
+  }
+}
+
 // A clash with a weapon stuns the sword's own motion for its relative speed / 1.5 steps, at most 70.
 TEST(TwoPlayerSword, AClashWithAWeaponStunsByItsSpeed) {
   WeaponRig rig(34);
   auto& sword = rig.weapon<EpeDoublePlayer>();
   GameObject& blade = rig.m.engine.create("Other Blade");
   blade.setTag("arme");
-  for (auto [speed, stun] : {std::pair{105.0f, 70}, std::pair{1.0f, 1}, std::pair{0.7f, 0}}) {
+  // The last two: over the longest stun, and a slanted clash, whose speed is the vector's length (30).
+  for (auto [velocity, stun] : {std::pair{Vec2{105, 0}, 70}, std::pair{Vec2{1, 0}, 1},
+                                std::pair{Vec2{0.7f, 0}, 0}, std::pair{Vec2{300, 0}, 70},
+                                std::pair{Vec2{-18, 24}, 20}}) {
     Collision hit;
     hit.object = &blade;
-    hit.relativeVelocity = {speed, 0};
+    hit.relativeVelocity = velocity;
     sword.onCollisionEnter(hit);
-    EXPECT_EQ(sword.choctime, stun) << speed;
+    EXPECT_EQ(sword.choctime, stun) << velocity.x << ", " << velocity.y;
   }
   sword.choctime = 10;
   Vec2 from = sword.rb->position();
@@ -55,6 +84,20 @@
   EXPECT_LT(sword.rb->position().x - from.x, 0.2f) << "stunned: it does not move by itself";
   rig.hold({0.25f, 0}, 6);
   EXPECT_GT(sword.rb->position().x - from.x, 0.5f);
+}
+
+// A struck limb is shoved from the sword towards the contact, whichever side of the sword that is on.
+TEST(TwoPlayerSword, AStruckLimbIsShovedTowardsTheContact) {
+  for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    WeaponRig rig(34);
+    auto& sword = rig.weapon<EpeDoublePlayer>();
+    rig.m.steps(1);
+    GameObject& limb = rig.part(fighterNames(FighterSide::Blue).otherHand);
+    limb.setTag("membre");
+    sword.onCollisionEnter(contactAt(sword, limb, side));
+    rig.m.steps(1);
+    EXPECT_GT(dot(limb.body()->velocity(), side), 0.5f) << side.x << ", " << side.y;
+  }
 }
 
 // Switched off, the sword neither fills nor follows the stick, but a struck limb is still shoved away
@@ -71,12 +114,7 @@
 
   GameObject& limb = rig.part(fighterNames(FighterSide::Blue).otherHand);
   limb.setTag("membre");
-  Collision hit;
-  hit.object = &limb;
-  hit.body = limb.body();
-  Vec2 at = sword.object().position().xy();
-  hit.points = {at + Vec2{1, 0}};
-  sword.onCollisionEnter(hit);
+  sword.onCollisionEnter(contactAt(sword, limb, {1, 0}));
   EXPECT_EQ(sword.rbautre.get(), limb.body());
   rig.m.steps(1);
   EXPECT_GT(limb.body()->velocity().x, 0.5f) << "pushed from the sword towards the contact";
